When a line of several runs must be elided and the overflowing run has less room left than an ellipsis needs, the card drops text with no sign that anything is missing. Such a line should still end in an ellipsis wherever an earlier run has room for one. `Qt::ElideNone` results must stay as they are.

When a line is still too wide at its smallest size, `fitted` keeps the runs that fit, passes the first overflowing one to `elidedText` with a width of `maxWidth - used`, and drops the rest. This assumes that the remaining width can hold an ellipsis. If it cannot, `elidedText` gives back an empty string for ordinary text, so the line stops cleanly after the previous run. On a card whose runs are figures and separators, a shortened line then reads as a complete one.

Take 100 of room, runs of 95 and 70, and an ellipsis 10 wide in both fonts. Now the second run is elided into 5 and becomes empty, so the reader sees only the first run, unmarked. With the change, the ellipsis does not fit into 5, so I go back to the first run, which starts at 0. Its text plus an ellipsis needs about 105, so it is elided into 100 and ends in an ellipsis. With runs of 60, 70 and 20, the second run has 40 left, which is enough for the ellipsis, and the result is the same as today.

Calling `elidedText` on the earlier run alone would not help, because that run fits and would come back unchanged. I therefore append the ellipsis before eliding: if both fit, the whole run stays and gains the mark, otherwise its tail gives way. This step always uses `Qt::ElideRight`, whatever `elideMode` is, because the missing text follows that run. I compare widths instead of testing for an empty result, since the width comparison is the actual condition and also lets me skip an earlier run that is itself too close to the edge. Each run is measured in its own font, so a smaller earlier run may hold an ellipsis that the overflowing run cannot.

If no run has room for an ellipsis, the result stays as it is today, and so does `Qt::ElideNone`, which asks for no mark. A test should derive its widths from the font metrics. It should check that the fitted text ends in an ellipsis and stays within `maxWidth` when the leftover room is narrower than one, and that a line with ample leftover room is still cut in the overflowing run.

@@ -92,7 +92,9 @@
     if (line.width() <= maxWidth)
         return line;
     // Still too wide at the smallest size: keep the runs that fit, elide the first
-    // that does not and drop the rest.
+    // that does not and drop the rest. Where that leaves no room for an ellipsis, an
+    // earlier run gives way to it.
+    const QString ellipsis(QChar(0x2026));
     double used = 0;
     for (qsizetype i = 0; i < line.m_runs.size(); ++i) {
         ShareCardTextRun &run = line.m_runs[i];
@@ -103,6 +105,20 @@
             // 40 and the third is dropped.
             run.text = metrics.elidedText(run.text, elideMode, std::max(0.0, maxWidth - used));
             line.m_runs.resize(i + 1);
+            if (elideMode == Qt::ElideNone || used + metrics.horizontalAdvance(ellipsis) <= maxWidth)
+                break;
+            // With 100 of room and runs of 95 and 70, the 5 left cannot show that text is missing:
+            // go back to the last run that can. What is missing follows it, so it is cut on the right.
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                ShareCardTextRun &earlier = line.m_runs[j];
+                const QFontMetricsF earlierMetrics(earlier.font);
+                used -= earlierMetrics.horizontalAdvance(earlier.text);
+                if (used + earlierMetrics.horizontalAdvance(ellipsis) > maxWidth)
+                    continue;
+                earlier.text = earlierMetrics.elidedText(earlier.text + ellipsis, Qt::ElideRight, maxWidth - used);
+                line.m_runs.resize(j + 1);
+                break;
+            }
             break;
         }
         used += runWidth;
